The boxes that keep texts out of the pixel comparison are placed correctly for only one form of transform, a rotation with an angle and a centre separated by single spaces. A text that is translated, scaled, skewed, placed by a matrix, or rotated without a centre gets its box where it would be untransformed. When a text and an element around it both have a transform, only the text's own counts. Please make the boxes follow these SVG transforms, lists of them, and those of enclosing elements, so that letters are not counted as differing pixels.

The one-argument `transformOf` turns the value of a `transform` attribute into a `QTransform`, and its comment says that only one kind is in use: "rotate(-90 12 40)". It never looks at the function's name. It drops the first seven characters and the last one, splits the rest at single spaces, and builds a rotation when exactly three pieces come out. Any other count gives the identity, without any sign that something was not understood.

The two-argument `transformOf` decides which attribute is read. It starts at the text and climbs through `parent` until it finds an element whose `transform` is not empty, and that single value is the result. Its own comment admits that the transforms of further ancestors are not combined with it. SVG applies the transforms of all enclosing elements, so this is right only while at most one element on the path has a transform.

This matters because of what the boxes are for. The pixel tests pass the result of `textBoxes` to `comparePixels`, which compares the pictures outside of the texts, and then they check `share()` against a minimum. A box in the wrong place does harm twice: the letters it should cover are compared, and an area without letters is left out. A failure of this kind looks like a drawing error, although the helper is at fault.

Take a box at (48, 87) that is 34 wide and 19 high, on a text with "translate(30 20)". At present the string becomes "te(30 20" after the cut, which splits into two pieces, so the result is the identity and the box stays at (48, 87). With the new code the name is `translate` and the numbers are 30 and 20, so the box moves to (78, 107) and keeps its size. That is where a renderer puts the text.

The second example concerns nesting. Let the same box belong to a text with "rotate(-90 12 40)" inside a group with "translate(30 20)". The rotation alone maps the box to 19 by 34 with its corner at (59, -30), and this is today's result, since the climb stops at the text. With both transforms the corner lies at (89, -10). The group's offset is exactly what is lost now.

I could add another special case for translation next to the cut at seven characters, but that cut works only because "rotate(" has seven characters. Each further function except `matrix` would need an offset other than seven, and lists would still fail. "translate(30 20) scale(2)" even splits into three pieces today, none of which is a number, so it enters the rotation branch and comes out as the identity by accident. Reading a name and its bracketed numbers with `QRegularExpression` handles every function the same way.

The work then falls into small parts. `numbersIn` collects the numbers between the brackets, `addFunction` applies one named function to a `QTransform`, and `transformOf` walks the list. Matching numbers instead of splitting at separators means that commas, repeated spaces and a minus sign directly after a number all work. It also avoids the flag for skipping empty parts in `split`, whose spelling differs between Qt versions.

Order is the easiest thing to get wrong here. In SVG the last function of a list acts on the point first, and `QTransform::translate`, `rotate`, `scale` and `shear` behave the same way when they are called one after another. Only `matrix` needs care, because there I multiply by hand, and the new matrix must be the left operand. For "translate(30 20) scale(2)" the point (48, 87) has to become (126, 194); the reversed order would give (156, 214).

For ancestors the direction is the opposite. The text's own transform acts first and each enclosing one after it, so the loop starts with the text and multiplies each parent's transform on the right with `*=`. It stops when the parent index is negative, the same condition that ends the climb today. An element without the attribute contributes an identity, because an empty string contains no function to match.

The optional arguments follow SVG: `translate` with one number leaves y alone, `scale` with one number uses it for both axes, and `rotate` with one number turns about the origin. If a function has an unknown name or an unsuitable count of numbers, the whole attribute counts as the identity. I prefer that to applying the rest of the list, since half a transform puts the box at a place that nobody can explain, and the identity is already the answer for a value that does not fit.

The existing form must not shift at all. The boxes are probably rounded outward to whole pixels, so even a tiny floating-point difference could widen one by a pixel. For three numbers I therefore keep the same chain of `translate`, `rotate` and `translate` with the same values. Multiplying by an identity does not disturb this either, because `QTransform` returns the other operand unchanged in that case. A picture with one such rotation on the path gets the transform it gets today.

A test can pin this down through `textBoxes` with short handwritten pictures, without running a renderer. It should contain one text for each function, the list "translate(30 20) scale(2)" to fix the order, and a rotated text inside a translated group. A rotation written with commas and one written with spaces should give equal boxes, and a misspelt function name should give the same box as no transform. A skew deserves a case of its own, because swapping the two arguments of `shear` would otherwise go unnoticed.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegion>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,6 +44,18 @@
     return false;
 }
 
+// The numbers between the brackets of a transform, whether spaces, commas or signs separate them.
+std::vector<double> numbersIn(const QString& text)
+{
+    static const QRegularExpression kNumber(
+        QStringLiteral("[-+]?(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?"));
+    std::vector<double> numbers;
+    QRegularExpressionMatchIterator matches = kNumber.globalMatch(text);
+    while (matches.hasNext())
+        numbers.push_back(matches.next().captured().toDouble());
+    return numbers;
+}
+
 QRectF boxOf(const CSvgElement& text, double fontSize)
 {
     // For example, font size 10, x 50, y 100 and textLength 30 give a box at (48, 87) of 34 by 19,
@@ -56,30 +70,60 @@
                   kHeight * fontSize);
 }
 
-// Only one kind of transform is in use: "rotate(-90 12 40)".
+// Adds one function of a list, which acts on a point before those that the transform has already.
+// False where the name is unknown or the count of numbers does not suit it.
+bool addFunction(QTransform& transform, const QString& name, const std::vector<double>& numbers)
+{
+    const std::size_t count = numbers.size();
+    if (name == QLatin1String("translate") && (count == 1 || count == 2))
+        transform.translate(numbers[0], count == 2 ? numbers[1] : 0);
+    else if (name == QLatin1String("scale") && (count == 1 || count == 2))
+        transform.scale(numbers[0], numbers[count - 1]); // one number is for both axes
+    else if (name == QLatin1String("rotate") && count == 1)
+        transform.rotate(numbers[0]);
+    else if (name == QLatin1String("rotate") && count == 3)
+        transform.translate(numbers[1], numbers[2])
+            .rotate(numbers[0])
+            .translate(-numbers[1], -numbers[2]);
+    else if (name == QLatin1String("skewX") && count == 1)
+        transform.shear(qTan(qDegreesToRadians(numbers[0])), 0);
+    else if (name == QLatin1String("skewY") && count == 1)
+        transform.shear(0, qTan(qDegreesToRadians(numbers[0])));
+    else if (name == QLatin1String("matrix") && count == 6)
+        transform = QTransform(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4],
+                               numbers[5]) *
+                    transform;
+    else
+        return false;
+    return true;
+}
+
+// A transform is a list of functions, such as "translate(30 20) rotate(-90 12 40)".
 QTransform transformOf(const QString& text)
 {
-    if (text.isEmpty())
-        return QTransform();
-    // "rotate(-90 12 40)" loses "rotate(" and ")" and splits into -90, 12 and 40. Any other count
-    // of numbers gives the identity.
-    const QStringList numbers = text.mid(7).chopped(1).split(QLatin1Char(' '));
+    static const QRegularExpression kFunction(QStringLiteral("(\\w+)\\s*\\(([^)]*)\\)"));
     QTransform transform;
-    if (numbers.size() == 3)
-        transform.translate(numbers[1].toDouble(), numbers[2].toDouble())
-            .rotate(numbers[0].toDouble())
-            .translate(-numbers[1].toDouble(), -numbers[2].toDouble());
+    QRegularExpressionMatchIterator matches = kFunction.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One function that does not fit makes the whole list the identity.
+        if (!addFunction(transform, match.captured(1), numbersIn(match.captured(2))))
+            return QTransform();
+    }
     return transform;
 }
 
-// A text is turned itself or, where its room cuts it off, with that.
+// A text is transformed itself and with all the elements around it.
 QTransform transformOf(const CSvgElement& text, const std::vector<CSvgElement>& elements)
 {
     const CSvgElement* element = &text;
-    // Only the nearest transform is used; those of further ancestors are not combined with it.
-    while ((*element)["transform"].isEmpty() && element->parent >= 0)
+    QTransform transform = transformOf(text["transform"]);
+    // From the inside outward: the transform of the outermost element acts last.
+    while (element->parent >= 0) {
         element = &elements[static_cast<std::size_t>(element->parent)];
-    return transformOf((*element)["transform"]);
+        transform *= transformOf((*element)["transform"]);
+    }
+    return transform;
 }
 
 } // namespace
